When a result sheet gives a mass concentration under another metric prefix, such as g/L for an analyte kept in g/dL, or mg/L for mg/dL, the value is only marked unsure for its unit, and the user has to work out the figure by hand. Counts in another power of ten are already converted. Numeric mass concentrations per L, dL or mL should likewise arrive in the analyte's unit together with their printed range, with the sheet's own figure mentioned. A misread prefix must not pass silently: a converted value whose scale does not fit the analyte's range should still be marked unsure.

Today `checkUnit` has three outcomes for a unit that differs from the analyte's. If `sameForAnalyte` accepts the pair, only the unit's name changes. If `convertCount` succeeds, the value moves into the analyte's power of ten. Otherwise the value is marked unsure with a text that names both units. `convertCount` needs `countPower` to understand both units, and by its declaration `countPower` returns nothing for a unit that is no count. A mass per volume therefore always reaches the third outcome, although g/L and g/dL differ by a power of ten just as two count units do.

Take a haemoglobin row with value "135", unit "g/L" and limits "137" and "168", for an analyte in g/dL. Under the present lines `convertCount` returns false, the value stays "135", and the reason becomes "単位が違います（結果票 g/L、この項目 g/dL）". Under the new lines the value becomes "13.5", the limits become "13.7" and "16.8", and the unit becomes g/dL. If no reason was there before, the reason reads "結果票の 135 g/L を換算", and the conversion itself does not mark the value unsure.

The part of `convertCount` that shifts the value, the limits and the range text has nothing to do with counts. It needs only the number of places and the target unit. I therefore give that part its own function, `moveToUnit`, and let both conversions call it. A second copy of the range handling could drift away from the first. For counts, the places are still `*from - *to`, so they get the same result as before.

For mass units I add `massPower`, which expresses a unit as a power of ten of one gram per litre. It accepts g, mg, µg, ng and pg per L, dL or mL. That makes mg/L -3, mg/dL -2 and g/dL 1, while ng/mL and µg/L are both -6. A CRP of "3.0" mg/L for an analyte in mg/dL moves by -1 place and becomes "0.30", so the printed digits are kept. Between ng/mL and µg/L no place moves, so only the unit's name changes and no conversion is mentioned.

I considered teaching `countPower` these units instead, since `convertCount` would then need no companion. That would be wrong in two ways. A count and a mass would look convertible into each other, and `sheet_layout.cpp` also calls `countPower` on texts, so a wider answer could change how a sheet is laid out. A separate function inside the anonymous namespace keeps the two quantities apart and leaves the public function alone.

Moles stay out on purpose. Turning mmol/L into mg/dL needs the molar mass of the substance, which is no shift of the decimal point. Such a pair still ends in the unit warning, as does any pair where just one side is a mass per volume.

Not every stored value has a decimal point to move. The program also stores graded results such as "2+" and signs such as "(-)". Shifting the "2" of "2+" would produce nonsense, so `convertMass` refuses a value that is empty or does not end in a digit, and the present warning about the unit remains for it. A bound such as "<0.1" does end in a digit. With -1 place it becomes "<0.01", because `shiftedDecimal` is declared for such texts too.

The real risk is a misread prefix. A lost "d" turns g/dL into g/L, and today this at least raises the unit warning. With a silent conversion, a haemoglobin of "13.5" would become "1.35" without any doubt attached. `checkScale` exists for sheets whose numbers do not fit the program's range, but `judge` calls it only when no unit was read. I therefore let `checkUnit` report whether a mass was converted, and `judge` then runs `checkScale` in that case too.

Suppose the misread row prints the limits 13.7 and 16.8, and the program's upper limit is also 16.8. After the conversion the printed upper limit is "1.68", a tenth of the program's. That is beyond the factor of 5.0 in `kOtherScale`, so the value should be marked unsure. Without a printed range, the factor of 3.0 in `kOtherValueScale` does the same job on the value itself. A correctly converted but extreme value may then be marked as well, which I accept because such a value is marked today anyway. Converted counts do not get this extra check, so their outcome does not change. The comments on `checkScale` and `kOtherValueScale` need to mention the new case.

Tests should pin down the g/L example with its limits, range text and reason, and a bound such as "<0.1". They should check that "2+" keeps its text and its unit warning, and that mmol/L against mg/dL is still unsure. One case should pass a filled `RangeInUse` with a lost "d" and expect an unsure value, since an empty range gives `checkScale` nothing to compare with. A count conversion beside them guards the shared function. The declaration of `judge` describes conversion for counts only, so its comment will say less than the function does and deserves a follow-up.

@@ -16,7 +16,7 @@
 // A printed upper limit this many times the program's says another unit.
 constexpr double kOtherScale = 5.0;
 // A value (with no range printed beside it) this many times below or above the program's range
-// may be a count in another power of ten.
+// may be a count or a mass in another power of ten.
 constexpr double kOtherValueScale = 3.0;
 
 QString unitKey(const QString& unit)
@@ -30,14 +30,9 @@
     return key;
 }
 
-// Moves value and printed range of a count into the analyte's power of ten.
-bool convertCount(ReadValue* value, const QString& analyteUnit)
-{
-    const std::optional<int> from = countPower(value->unit);
-    const std::optional<int> to = countPower(analyteUnit);
-    if (!from || !to)
-        return false;
-    const int places = *from - *to;
+// Moves the decimal points of value and printed range `places` to the right, into `unit`.
+void moveToUnit(ReadValue* value, int places, const QString& unit)
+{
     value->value = shiftedDecimal(value->value, places);
     if (!value->rangeLow.isEmpty())
         value->rangeLow = shiftedDecimal(value->rangeLow, places);
@@ -51,7 +46,49 @@
         else if (!value->rangeLow.isEmpty())
             value->rangeText = value->rangeLow + QStringLiteral(" -");
     }
-    value->unit = analyteUnit;
+    value->unit = unit;
+}
+
+// Moves value and printed range of a count into the analyte's power of ten.
+bool convertCount(ReadValue* value, const QString& analyteUnit)
+{
+    const std::optional<int> from = countPower(value->unit);
+    const std::optional<int> to = countPower(analyteUnit);
+    if (!from || !to)
+        return false;
+    moveToUnit(value, *from - *to, analyteUnit);
+    return true;
+}
+
+// A mass concentration as a power of ten of one gram per litre: "g/L" -> 0, "g/dL" -> 1,
+// "mg/dL" -> -2, "ng/mL" and "µg/L" -> -6. Nothing for any other unit.
+std::optional<int> massPower(const QString& unit)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([munp]?)g/([dm]?)l$"));
+    static const QString prefixes = QStringLiteral("munp");
+    const QRegularExpressionMatch match = pattern.match(unitKey(unit));
+    if (!match.hasMatch())
+        return std::nullopt;
+    int power = 0;
+    // Each prefix is a thousandth of the one before it.
+    if (!match.captured(1).isEmpty())
+        power = -3 * (static_cast<int>(prefixes.indexOf(match.captured(1))) + 1);
+    if (match.captured(2) == QStringLiteral("d"))
+        power += 1;
+    else if (match.captured(2) == QStringLiteral("m"))
+        power += 3;
+    return power;
+}
+
+// Moves value and printed range of a mass concentration under the analyte's prefixes. A graded
+// value ("2+", "(-)") has no decimal point to move.
+bool convertMass(ReadValue* value, const QString& analyteUnit)
+{
+    const std::optional<int> from = massPower(value->unit);
+    const std::optional<int> to = massPower(analyteUnit);
+    if (!from || !to || value->value.isEmpty() || !value->value.back().isDigit())
+        return false;
+    moveToUnit(value, *from - *to, analyteUnit);
     return true;
 }
 
@@ -66,29 +103,32 @@
            amounts.contains(unitKey(analyte.unit));
 }
 
-void checkUnit(ReadValue* value, const Analyte& analyte)
+// Returns whether a mass was converted: one letter misread in its unit shifts the value.
+bool checkUnit(ReadValue* value, const Analyte& analyte)
 {
     if (value->unit.isEmpty() || analyte.unit.isEmpty() || sameUnit(value->unit, analyte.unit))
-        return;
+        return false;
     if (sameForAnalyte(value->unit, analyte)) {
         value->unit = analyte.unit;
-        return;
+        return false;
     }
     const QString printed = value->value + u' ' + value->unit;
     const QString before = value->value;
-    if (convertCount(value, analyte.unit)) {
+    const bool massConverted = convertMass(value, analyte.unit);
+    if (massConverted || convertCount(value, analyte.unit)) {
         // Said beside the value, so that the user finds the sheet's own figure.
         if (value->reason.isEmpty() && value->value != before)
             value->reason = QStringLiteral("結果票の %1 を換算").arg(printed);
-        return;
+        return massConverted;
     }
     markUnsure(
         value,
         QStringLiteral("単位が違います（結果票 %1、この項目 %2）").arg(value->unit, analyte.unit));
+    return false;
 }
 
 // A printed range some powers of ten away from the program's own says that the sheet counts in
-// another unit, though none was read.
+// another unit, though none was read, or that the prefix of a converted mass was misread.
 void checkScale(ReadValue* value, const RangeInUse& range)
 {
     std::optional<double> printed = numberIn(value->rangeHigh);
@@ -233,8 +273,8 @@
     }
     checkMark(value, evidence.sheetPrintsMarks);
     const bool unitRead = !value->unit.isEmpty();
-    checkUnit(value, analyte);
-    if (!unitRead)
+    const bool massConverted = checkUnit(value, analyte);
+    if (!unitRead || massConverted)
         checkScale(value, range);
     checkFarOutside(value, range);
 }
